Page breaks are only partly understood when converting between a document and its flat text. A break stored as "always after" on a paragraph reads as an ordinary paragraph end. So does one set on a table or frame, or on the paragraph right after a table. Inserting a paragraph or page mark into a paragraph with a break after it also duplicates, moves or loses that break. Such breaks should read as page characters, with text length and cell breaks unchanged. Splitting should leave existing breaks where they were, and each split should undo in one step.

Qt can store the same page break in several places. `pageBreakPolicy()` exists on block formats and on frame formats, and a table is a frame. The policy is a set of flags: `PageBreak_AlwaysBefore` puts the break ahead of the element, and `PageBreak_AlwaysAfter` puts it behind. The code here knows only one of these combinations, the "before" flag on a block.

In `separatorAt`, a separator equal to `kParaSep` looks at `block.next()` and returns `kPage` only if that next block carries `PageBreak_AlwaysBefore`. The policy of the block that is ending is never consulted. Frame marks never lead to `kPage` at all: they give either `kCell` or `kPara`, whatever the formats around them say.

Take a document with the paragraph "ab", whose policy is `PageBreak_AlwaysAfter`, followed by "cd". Today the separator at position 2 becomes 10, so the text is "ab", 10, "cd", although the document asks for a new page between the two. With the ending block consulted as well, position 2 becomes 12. The text still has five characters, because only the value of the separator changes.

Tables show the other half of the problem. Suppose "x" is followed by a one-row, two-column table holding "p" and "q", and then by a paragraph "y" that starts on a new page. The mark after "q" is a `kFrameEnd`, and the cell branch returns `kPara` for it without looking at "y". The result is "x", 10, "p", 9, "q", 10, "y". I want the last separator to be 12, and the 9 between the cells must stay as it is.

So the question at each separator becomes whether a new page starts after it, and the answer depends on which mark it is. At a paragraph separator I check the ending block for "after" and the next block for "before". At a frame start I check the ending block for "after" and the frame being opened for "before". At a frame end I check the closed frame for "after" and the next block for "before".

Finding the right frame needs care, because a `kFrameStart` mark also opens every further cell of a table. The frame opened by a mark at `pos` has `firstPosition()` equal to `pos + 1`, so I look up the innermost frame at `pos + 1` and require that equality. For a second or later cell the lookup finds the table, whose first position lies further back, so the table's own policy is not applied again. A frame end is the mirror case: the frame at `pos` must have `lastPosition()` equal to `pos`.

Cell boundaries keep their priority. If the mark ends a cell and is not the frame end, the answer stays `kCell`, or `kPara` when the cell reaches the last column, even if a block inside the cell has a page policy. A page character there would hide the table's structure from anything that splits the text on 9 and 10. At the frame end, the break comes from the table or from the paragraph behind it. The policy of the last block inside the closing frame does not count there.

One alternative is to normalise the document, rewriting each "after" flag as a "before" flag on the next block, so that the existing test would suffice. That would make a read modify the document, and `text` takes a `const QTextDocument*`. It would also leave the table case unsolved. Deriving the character from the formats as they are is the right side to work on.

Reading these breaks correctly is not enough, because `insert` damages them. `insertBlock()` gives the new block the split block's format, and the code then tests only for "before". Take "abcd" with the "after" flag, followed by "ef", and insert a 10 at position 2. Today both "ab" and "cd" end up with the flag, so one page break becomes two.

If "abcd" has both flags, the result is different but still wrong. The "before" test succeeds and the new block's policy is set to `PageBreak_Auto`, which also discards its "after" flag, while "ab" keeps both flags. The break that stood behind "cd" now stands behind "ab". A page mark has the same flaw, since it overwrites the new block's whole policy with `PageBreak_AlwaysBefore`.

The rule I want is simple: the break before a paragraph belongs to its first half after a split, and the break after it belongs to its second half. The new block keeps only the "after" flag and gains "before" when a page mark is inserted. The block before it keeps only its "before" flag. In the example, "ab" ends with no break, "cd" keeps the one behind it, and the text reads "ab", 10, "cd", 12, "ef". Both marks can then share one helper, since the requested new page is their only difference.

This helper may have to change the formats of two blocks after splitting. Today a page mark already performs a block insertion and a separate format change, and one undo could stop between them with the break missing. I put the whole split inside `beginEditBlock()` and `endEditBlock()`, so each split is undone together with its format changes. I do not group the entire `insert` call, because that would be a wider change to undo than this problem needs; edit blocks nest, so a caller that already groups its work is unaffected.

Callers see the difference in values, not in offsets. Field text is read with `textmap::text` over the field's start and end, so a 10 inside that range may now be a 12. Table code reads from `cell.firstPosition()` to `cell.lastPosition()`, which leaves out the cell's closing mark, but a paragraph inside the cell with a break after it will likewise give 12. Whatever removes page breaks elsewhere in the engine probably clears only the "before" flag, and that still has to be checked. The document's final separator is still not emitted, so a break after the last paragraph adds no character.

Tests should pin down both directions. For reading, they need a paragraph with the "after" flag, a table with each flag, and a flagged paragraph behind a table, each with the length checked and with cell breaks still reading as 9. For inserting, they should split a paragraph carrying "before", "after" and both, with 10 and with 12, and compare the policies of the two halves. A single undo after inserting a lone 12 should restore the original paragraph and its policy.

@@ -2,14 +2,15 @@
  * Converts between a document's stored text and a flat text in which each paragraph, page,
  * table-cell and line break and each embedded object is one mapped character. text() reads a range
  * block by block, mapping characters and deriving each block's trailing separator from block
- * formats and table cells; insert() writes such text through a cursor, turning paragraph and page
- * marks into new blocks.
+ * and frame formats and table cells; insert() writes such text through a cursor, turning paragraph
+ * and page marks into new blocks while the page breaks already around them stay in place.
  */
 #include "TextMap.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextTable>
 
 namespace textmap {
@@ -24,31 +25,68 @@
 constexpr char16_t kFrameEnd = 0xFDD1;
 constexpr char16_t kObjChar = 0xFFFC;
 
+// A page break is stored on either side of it: as "always before" on the block or frame that
+// follows, or as "always after" on the one that ends.
+bool breaksBefore(QTextFormat::PageBreakFlags policy) {
+    return policy.testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+bool breaksAfter(QTextFormat::PageBreakFlags policy) {
+    return policy.testFlag(QTextFormat::PageBreak_AlwaysAfter);
+}
+
+// The innermost frame around `pos`; a table is a frame too.
+const QTextFrame* frameAt(const QTextDocument* doc, int pos) {
+    QTextCursor c(const_cast<QTextDocument*>(doc));
+    c.setPosition(pos);
+    return c.currentFrame();
+}
+
+// Whether a new page starts after the separator or frame mark `raw` at `pos`, which ends `block`.
+bool pageStartsAfter(const QTextDocument* doc, const QTextBlock& block, int pos, QChar raw) {
+    if (raw == kFrameStart) {
+        if (breaksAfter(block.blockFormat().pageBreakPolicy()))
+            return true;
+        // The mark may also open a further cell; only a frame's first position follows its start.
+        const QTextFrame* f = frameAt(doc, pos + 1);
+        return f && f->firstPosition() == pos + 1 &&
+               breaksBefore(f->frameFormat().pageBreakPolicy());
+    }
+    const QTextBlock next = block.next();
+    if (next.isValid() && breaksBefore(next.blockFormat().pageBreakPolicy()))
+        return true;
+    if (raw == kFrameEnd) {
+        // The frame as a whole ends here, so its policy counts and not that of its last block.
+        const QTextFrame* f = frameAt(doc, pos);
+        return f && f->lastPosition() == pos && breaksAfter(f->frameFormat().pageBreakPolicy());
+    }
+    return breaksAfter(block.blockFormat().pageBreakPolicy());
+}
+
 // The character a block separator at `pos` stands for.
 char16_t separatorAt(const QTextDocument* doc, const QTextBlock& block, int pos, QChar raw) {
-    if (raw == kParaSep) {
-        const QTextBlock next = block.next();
-        if (next.isValid() &&
-            (next.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
-            return kPage;
-        return kPara;
-    }
-    // Frame marks: the end of a table cell, or the end of the paragraph
-    // before a table.
+    const char16_t para = pageStartsAfter(doc, block, pos, raw) ? kPage : kPara;
+    if (raw == kParaSep)
+        return para;
+    // Frame marks: the end of a table cell, the end of a whole table or other frame, or the end of
+    // the paragraph before one.
     QTextCursor c(const_cast<QTextDocument*>(doc));
     c.setPosition(pos);
     if (QTextTable* t = c.currentTable()) {
         const QTextTableCell cell = t->cellAt(pos);
         if (cell.isValid() && cell.lastPosition() == pos) {
-            // A cell's last position is a cell break unless it is a frame end or the cell reaches
-            // the last column: in a three-column table, column 1 with span 1 gives 2 < 3, a cell
-            // break, while column 2 gives 3, a paragraph.
-            if (raw == kFrameEnd || cell.column() + cell.columnSpan() >= t->columns())
+            // The frame end closes the whole table, so a new page may start after it.
+            if (raw == kFrameEnd)
+                return para;
+            // Any other cell's last position is a cell break unless the cell reaches the last
+            // column: in a three-column table, column 1 with span 1 gives 2 < 3, a cell break,
+            // while column 2 gives 3, a paragraph. Page breaks do not count between cells.
+            if (cell.column() + cell.columnSpan() >= t->columns())
                 return kPara;
             return kCell;
         }
     }
-    return kPara;
+    return para;
 }
 
 QChar mapChar(QChar ch) {
@@ -60,6 +98,30 @@
     default:
         return ch;
     }
+}
+
+// Starts a new paragraph at the cursor, on a new page if `newPage`, as one undo step. Qt gives the
+// new block the split block's format, so the page breaks are shared out here: a break before the
+// split paragraph stays with its first half, a break after it with its second.
+void splitBlock(QTextCursor& c, bool newPage) {
+    c.beginEditBlock();
+    c.insertBlock();
+    QTextBlockFormat tail = c.blockFormat();
+    QTextFormat::PageBreakFlags tailPolicy =
+        tail.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter;
+    if (newPage)
+        tailPolicy |= QTextFormat::PageBreak_AlwaysBefore;
+    if (tail.pageBreakPolicy() != tailPolicy) {
+        tail.setPageBreakPolicy(tailPolicy);
+        c.setBlockFormat(tail);
+    }
+    const QTextBlock first = c.block().previous();
+    QTextBlockFormat head = first.blockFormat();
+    if (breaksAfter(head.pageBreakPolicy())) {
+        head.setPageBreakPolicy(head.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor(first).setBlockFormat(head);
+    }
+    c.endEditBlock();
 }
 
 } // namespace
@@ -84,7 +146,8 @@
         const int end = std::min(to, bp + int(t.size()));
         for (int p = start; p < end; ++p)
             out += mapChar(t.at(p - bp));
-        // The last block's separator lies at length(), beyond any `to`, so it is never emitted.
+        // The last block's separator lies at length(), beyond any `to`, so it is never emitted, and
+        // a page break after the last paragraph adds no character.
         const int sepPos = bp + b.length() - 1;
         if (sepPos >= from && sepPos < to) {
             // The separator character itself is not part of block.text().
@@ -110,26 +173,14 @@
             if (i + 1 < text.size() && text.at(i + 1) == u'\n')
                 ++i;
             [[fallthrough]];
-        case kPara: {
+        case kPara:
             flush();
-            c.insertBlock();
-            // The new block takes the split block's format, so a page break carried over from it
-            // is cleared.
-            QTextBlockFormat bf = c.blockFormat();
-            if (bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) {
-                bf.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
-                c.setBlockFormat(bf);
-            }
-            break;
-        }
-        case kPage: {
+            splitBlock(c, false);
+            break;
+        case kPage:
             flush();
-            c.insertBlock();
-            QTextBlockFormat bf = c.blockFormat();
-            bf.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            c.setBlockFormat(bf);
-            break;
-        }
+            splitBlock(c, true);
+            break;
         case kLine:
             run += QChar(kLineSep);
             break;
